The `ConstrainGivesTheProjectionInEitherLayout` test can pass when behaviour it claims to cover is broken. Its guard against an empty comparison looks at the whole frame, so one changed luma sample satisfies it. Nothing confirms that the raised luma levels alter the result, and chroma is only checked with recovered levels. The null description is refused without anyone looking at the frame, and malformed ones are tried on packed output only. Make these checks able to fail: per component, with chroma levels given too, and with refusals leaving both frames untouched in either output layout.

The test compares `korvane_jpeg_constrain` with `project_onto_quantisation`, run serially on a copy of the same filtered frame. That comparison is sound, but its value depends on the inputs really exercising the projection, and on each refusal being checked against a frame that would show a write. Several of those supporting checks are weaker than the comments around them say, so the fault I am fixing is in the test's own logic.

The first weak point is `ASSERT_NE(expected, filtered)`. Its comment says it stops a projection that changes nothing from passing vacuously, but it compares two whole vectors of `YcPixel`. Suppose the reference moves a single Y sample from 1500 to 1510 and leaves every Cb and Cr sample alone. The vectors differ, the assertion passes, and a library call that ignores chroma matches the reference. Counted by component, the same input gives 1, 0 and 0, and the test stops at component 1.

The second weak point is the claim about luma's levels. The code raises every seventh level by one and says the result matches only if the call uses the levels it is given. Nothing verifies that. If the raised levels led to the same picture as the recovered ones, a call that discarded the given levels would pass as well, and the part of the test about given levels would prove nothing.

A worked coefficient shows why the two results should differ. With a step of 20 and a level of 3, the interval is 50 to 70; at level 4 it is 70 to 90. A filtered coefficient of 200 lands on 70 with the recovered level and on 90 with the raised one. The two agree only when the filtered coefficient is exactly 70. The noise reaches 300 either way and the steps stop at 40, so most coefficients should lie outside their intervals, and the difference should survive rounding to integers.

To check this, I project a copy of the filtered frame before the levels are raised and keep it as `recovered`. After the real reference is computed, luma in `expected` has to differ from luma in `recovered`. Comparing with `filtered` would not answer the question, because it only shows that some projection took place, not that the choice of levels mattered.

Chroma has a related gap. In the first call its levels are null, so the library has to recover them, which is worth keeping. But no call hands it chroma levels, so an implementation that honours them for luma alone would go unnoticed. I add a second packed call in which both chroma components also get levels, raised at every seventh position in the same way, with a reference computed from the same levels.

The block grid matters here, because chroma is halved in both directions. A 37 by 26 picture has 19 by 13 chroma samples, which need 3 by 2 blocks, or 384 levels per component. I take the vectors that `recover_coefficients` has already sized and change values in place, so the test never works out that count itself. The copied `JpegCoefficients` also keeps the decoded box means that the projection of a subsampled component needs.

The extra case needs its own guard for the same reason as luma. Its reference must differ from `expected` in Cb and in Cr separately, otherwise a call that recovered chroma's levels in spite of the given ones would still match. A small lambda, `changed`, counts differing samples of one component between two frames, and all three guards use it. The per-component asserts imply the old whole-frame inequality, so nothing that was checked before is lost.

The refusals have a plainer defect. The null description is passed together with `out`, whose data pointer refers to `got`, and only the returned status is examined. If the call overwrote `got` with zeros and then returned `KORVANE_ERROR_INVALID_ARGUMENT`, the test would pass. There is a further trap: `got` already holds the projected result, so a stray projection there would probably change very little even if someone compared it afterwards.

The `refused` lambda already has the right approach, since it starts from a fresh copy of `filtered`, which a valid description is known to change. It takes its description by value, though, which is why null cannot go through it. Taking a pointer lets the null case share every check, and the four malformed cases simply pass the address of their local copy. The alternative, a separate block for null that repeats the copy and the comparisons, would leave two versions of the same check to drift apart.

Each malformed description is currently tried only with a packed frame to constrain. The planar path probably has its own step for writing results back, so a write before validation could exist there alone. I therefore run each refusal a second time on fresh planes. They come from a copy made before the planar call, because that call constrains `planes` in place and they no longer hold the filtered samples afterwards. Comparing whole planes also covers the -12345 markers in the padding.

The decoded frame deserves a check as well. `in` is a const `korvane_frame`, but its `data` members are plain `int16_t` pointers, so the type does not prevent a write through them. I keep a copy of `decoded` before the first call and compare it after that call and after every refusal. A corrupted input would otherwise surface only as a puzzling mismatch in some later call, far from its cause.

The vectors behind the frames need some care. A `korvane_frame` holds a raw pointer, so reassigning `got` for the second packed call would rely on the assignment keeping its storage. I give that call its own vector and copy the `out` description with `data[0]` replaced. The planar refusals do the same with `planar`, which keeps the strides and sizes identical to the ones the successful call accepts.

Two comments need to follow the code. The one above `recover_coefficients` says only luma's levels are replaced, which stops being the full account once a later call gives chroma's too, and the summary at the top should mention the null description and both frames. The seed, the sample ranges, the four malformed values and the three-thread filter stay as they are. None of this needs a change in the library; the new expectations follow from the reference projection and from refusals leaving frames alone.

@@ -1,5 +1,6 @@
 // korvane_jpeg_constrain (since 0.2) against restore/'s own projection, for levels given and
-// recovered and either layout, and a malformed description refused with the frame untouched.
+// recovered and either layout, and a malformed or null description refused with both frames
+// untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,9 +52,13 @@
         file.components.push_back(component);
     }
     const FrameView decoded_view{decoded.data(), w, h, w};
-    // Recovers levels for every component from the decoded frame. Only luma's are replaced below,
-    // so the library has to find chroma's levels itself, the same way.
+    // Recovers levels for every component from the decoded frame. Luma's are replaced below; where
+    // chroma's are not given, the library has to find them itself, the same way.
     recover_coefficients(file, decoded_view);
+    // The projection with luma's levels as recovered: what a call that ignores the levels it is
+    // given would come to.
+    std::vector<YcPixel> recovered = filtered;
+    project_onto_quantisation(file, {recovered.data(), w, h, w}, serial());
     // Luma's levels given, other than those recovered: some moved by one.
     std::vector<std::int16_t> levels = file.components[0].levels;
     // Raises levels 0, 7, 14 and so on by one. The result then matches only if the call uses the
@@ -62,10 +67,22 @@
     file.components[0].levels = levels;
     jpeg.components[0].levels = levels.data();
     std::vector<YcPixel> expected = filtered;
-    // The reference runs serially on a copy. The assert after it stops a projection that changes
-    // nothing from passing the comparison vacuously.
+    // The reference runs serially on a copy. The asserts after it stop the comparisons from passing
+    // vacuously: the projection has to change every component, and the levels given for luma have
+    // to lead to another result than the recovered ones.
     project_onto_quantisation(file, {expected.data(), w, h, w}, serial());
-    ASSERT_NE(expected, filtered);
+    // How many samples of component c (Y, Cb, Cr) differ between two frames.
+    const auto changed = [](const std::vector<YcPixel>& a, const std::vector<YcPixel>& b, int c) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            count += c == 0 ? a[i].y != b[i].y : c == 1 ? a[i].cb != b[i].cb : a[i].cr != b[i].cr;
+        return count;
+    };
+    for (int c = 0; c < 3; ++c) ASSERT_GT(changed(expected, filtered, c), 0) << "component " << c;
+    ASSERT_GT(changed(expected, recovered, 0), 0);
+    // A korvane_frame's samples are writable even where the frame is only read, so the decoded
+    // ones are kept for comparison.
+    const std::vector<YcPixel> decoded_before = decoded;
 
     // Three threads against the serial reference, so the result must not depend on how the work is
     // split.
@@ -77,6 +94,25 @@
         KORVANE_LAYOUT_PACKED, w, h, {&got[0].y, nullptr, nullptr}, {w * kPixelBytes, 0, 0}};
     ASSERT_EQ(korvane_jpeg_constrain(f.f, &jpeg, &in, &out), KORVANE_OK);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(decoded, decoded_before);
+
+    // Chroma's levels given as well, moved the same way, so that none is left to recover.
+    JpegCoefficients file_all = file;
+    korvane_jpeg jpeg_all = jpeg;
+    for (int c = 1; c < 3; ++c) {
+        std::vector<std::int16_t>& moved = file_all.components[c].levels;
+        for (std::size_t n = 0; n < moved.size(); n += 7) ++moved[n];
+        jpeg_all.components[c].levels = moved.data();
+    }
+    std::vector<YcPixel> expected_all = filtered;
+    project_onto_quantisation(file_all, {expected_all.data(), w, h, w}, serial());
+    for (int c = 1; c < 3; ++c)
+        ASSERT_GT(changed(expected_all, expected, c), 0) << "component " << c;
+    std::vector<YcPixel> got_all = filtered;
+    korvane_frame out_all = out;
+    out_all.data[0] = &got_all[0].y;
+    ASSERT_EQ(korvane_jpeg_constrain(f.f, &jpeg_all, &in, &out_all), KORVANE_OK);
+    EXPECT_EQ(got_all, expected_all);
 
     // Planar, the filtered frame with padding that is never written.
     std::vector<std::int16_t> planes[3];
@@ -89,6 +125,8 @@
                 planes[p][y * (w + 4) + x] = p == 0 ? px.y : p == 1 ? px.cb : px.cr;
             }
     }
+    // The planes before any call, markers included, for the refusals below.
+    const std::vector<std::int16_t> planes_before[3] = {planes[0], planes[1], planes[2]};
     // Planar strides are also in bytes, two per int16 sample, hence 2 * (w + 4).
     korvane_frame planar{KORVANE_LAYOUT_PLANAR,
                          w,
@@ -111,33 +149,45 @@
                     << "plane " << p << " at " << x << "," << y;
             }
 
-    // Malformed: refused, the frame untouched.
-    const auto refused = [&](korvane_jpeg bad, const char* what) {
-        // Each refusal gets a fresh copy, so even a partial write would show as a difference.
+    // Malformed: refused in either layout, both frames untouched.
+    const auto refused = [&](korvane_jpeg* bad, const char* what) {
+        // Each refusal gets fresh copies, so even a partial write would show as a difference.
         std::vector<YcPixel> keep = filtered;
         korvane_frame o{
             KORVANE_LAYOUT_PACKED, w, h, {&keep[0].y, nullptr, nullptr}, {w * kPixelBytes, 0, 0}};
-        EXPECT_EQ(korvane_jpeg_constrain(f.f, &bad, &in, &o), KORVANE_ERROR_INVALID_ARGUMENT)
+        EXPECT_EQ(korvane_jpeg_constrain(f.f, bad, &in, &o), KORVANE_ERROR_INVALID_ARGUMENT)
             << what;
         EXPECT_EQ(keep, filtered) << what;
+        // The same with planes, whose padding has to keep its markers too.
+        std::vector<std::int16_t> keep_planes[3];
+        korvane_frame planar_o = planar;
+        for (int p = 0; p < 3; ++p) {
+            keep_planes[p] = planes_before[p];
+            planar_o.data[p] = keep_planes[p].data();
+        }
+        EXPECT_EQ(korvane_jpeg_constrain(f.f, bad, &in, &planar_o), KORVANE_ERROR_INVALID_ARGUMENT)
+            << what << ", planar";
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(keep_planes[p], planes_before[p]) << what << ", plane " << p;
+        EXPECT_EQ(decoded, decoded_before) << what;
     };
     // Each case changes one field of the valid description, so the refusal can only come from that
     // field.
     korvane_jpeg bad = jpeg;
     bad.component_count = 2;
-    refused(bad, "two components");
+    refused(&bad, "two components");
     bad = jpeg;
     bad.components[1].steps[5] = 0;
-    refused(bad, "a step of 0");
+    refused(&bad, "a step of 0");
     bad = jpeg;
     bad.components[2].ratio_x = 5;
-    refused(bad, "a ratio of 5");
+    refused(&bad, "a ratio of 5");
     bad = jpeg;
     // One column more than both frames have.
     bad.width = w + 1;
-    refused(bad, "another size");
-    // A null description is refused as well.
-    EXPECT_EQ(korvane_jpeg_constrain(f.f, nullptr, &in, &out), KORVANE_ERROR_INVALID_ARGUMENT);
+    refused(&bad, "another size");
+    // A null description is refused as well, under the same checks.
+    refused(nullptr, "a null description");
 }
 
 }  // namespace
